The texture conversion benchmark times the upload only along the path PCScreen picks by default, and compares it only with pixman. For the direct-colour sources PCScreen can also convert through plain channel tables, but nothing here shows how much the vector rows gain over them.

Please also time the A1R5G5B5, R5G6B5 and R8G8B8 uploads through the channel tables, and print a ratio of the default path to that one for each. The table output should pass the same colour check before any timing starts. Existing benchmark names, ratio lines and the 1.5 mark stay as they are.

The benchmark prints one kind of ratio today, the CPU time of `BM_Ours` over the CPU time of `BM_Pixman` for the same source. That says whether the upload keeps up with a good library, but it says nothing about where the time goes. If the ratio drifts, I cannot tell whether the vector rows have become slower or whether the rest of `CreateDeviceTexture` has.

PCScreen already has the switch I need. `SetPlainConversions` is declared next to `CreateDeviceTexture` and sends every direct-colour conversion through the channel tables instead of the vector rows. With it on, the same `Upload` call does the same job on the same pixels, so the time difference comes from the row conversion. That makes it a better reference for the vector rows than pixman, which also widens its channels by a different rule.

The switch is global to PCScreen, which is the main hazard. If it stays on after one benchmark, a later `BM_Ours` run measures the tables under the wrong name. I therefore wrap it in a small class, `PlainPath`, whose constructor turns it on and whose destructor turns it off. An early return from `Prepare` then restores it as well, and repeated or interleaved runs of the benchmarks stay independent of each other. Turning it off at the end assumes that off is the start state, which is probably so, since the declaration describes the switch as something for tests.

I considered a boolean parameter on `Upload` instead. That would put two calls to the switch inside the function that `BM_Ours` times, and every caller would have to state a path. With the scope object, the upload call itself is unchanged and the timed loop in `BM_Plain` holds nothing but `Upload`, because the switch is set once before the loop.

A timing is only worth printing if the output is right, so the table path has to pass the check that the default path passes. At present the comparison sits inside the loop in `Prepare`, directly after `Peer`. Copying it for a second path would leave two versions of the shift rule to keep in step, so I move it into a function, `Matches`, and call it once per path. `Peer` does not have to run again, because its output in `g_peer` depends only on the source pixels.

The rule itself stays as it is. Take a 5-bit channel holding 1. pixman replicates bits and gives 0x08, while the game fills with ones and gives 0x0F. With `highBits` at 5 the shift is 3, and both values become 1, so they agree. With 8 compared bits the shift is 0 and the values must be identical. The table path is held to exactly these conditions, and alpha stays out of the comparison as it does now.

I could ask for more and require both of our own paths to produce identical bytes, including alpha and the low bits. That is a statement about PCScreen's conversions and belongs in their tests, where a failure can be examined format by format. For a benchmark it is enough that both paths produce the colours pixman produces, to the precision that the two widening rules share.

There is a trap in checking the second path. The record already holds a texture filled by the first upload, and the file describes the upload as a refill of one texture. Suppose the table path returned true but wrote nothing. The level would still hold the default path's pixels, and `Matches` would accept them. Clearing the level to zero before the second upload closes this: in that case the first pixel with a non-zero compared channel is reported, which noise data reaches almost at once.

For the clearing I use `levelBytes` of `NullGfxTexture`, which gives access to the stored bytes of a level. The cast is safe here because the program runs on the null device, and `Matches` already depends on that by reading the level back through `NullGfx::readLevel`. Releasing the texture and creating another would also give a clean level, but it would exercise a path that the timed loops do not use.

The palette source gets no second path. The switch is documented for direct-colour conversions, so timing P8 under it would measure the same code twice and print a ratio near 1 that means nothing. `Prepare` recognises that source by `PIXMAN_c8`, the same test `Peer` uses to attach the palette. `BM_Plain` is registered for indices 0 to 2, and a comment records that this relies on P8 being pushed last.

The failure message needs to say which conversion was wrong. `Matches` takes a suffix that is printed after the source name: it is empty for the default path, so that text reads exactly as it does now, and " (plain)" for the tables. A table mismatch in R5G6B5 at pixel 7 would then begin with "R5G6B5 (plain): pixel 7 differs", followed by the two colour values.

At the end of `main` the ratio code now has two comparisons to make under one rule: skip the line when either benchmark has no time. I put that in a local lambda, `printOver`, which takes the other benchmark's name, the label and the mark. For pixman it builds the same keys, the same label and the same 1.5 mark as before. For example, if `BM_Ours/1` takes 2 ms and `BM_Plain/1` takes 6 ms, today only the pixman line can appear for that source, while afterwards there is also "ratio R5G6B5 ours / plain: 0.3333".

The ratio to the tables carries no mark. `PrintRatio` treats NAN as no mark and leaves out the met or short verdict. A mark would have to come from measurements I do not have, and a processor without the needed vector instructions may well run the tables on both sides and give about 1. For index 3 there is no `BM_Plain` entry, so its time reads as 0 and the existing skip rule leaves the line out. The same happens when a command-line filter excludes either benchmark.

Two things are worth pinning down when this runs. A full run should print seven ratio lines, four against pixman and three against the tables, with the pixman lines worded as before. A run filtered to `BM_Ours` and `BM_Plain` should print only the three table lines. `Prepare` does up to one more upload and one more comparison per direct-colour source, which adds a little start-up time but falls outside every timed loop.

@@ -2,6 +2,8 @@
 // R5G6B5, R8G8B8 and 8-bit palette sources (a refill of one null-device texture), against pixman's
 // SRC composite of the same pixels. pixman is a peer for speed only: it widens by replicating
 // bits where the game fills with ones, so the outputs are checked on their high bits.
+// The direct-colour sources are also timed through PCScreen's plain channel tables, to show what
+// its vector rows gain over them.
 #include "support/NullSceneDevice.h"
 #include "support/RatioReporter.h"
 
@@ -17,17 +19,21 @@
 #include <benchmark/benchmark.h>
 #include <pixman.h>
 
+#include <cmath>
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
+#include <string>
 #include <vector>
 
 namespace
 {
 
 // Main starts a null scene device, then Prepare builds a palette and four noise images, converts
-// each with Upload and Peer, and stops the run if the colours disagree. The timed loops repeat
-// those same two calls on the prepared sources, so Prepare has to finish before a benchmark runs.
+// each with Upload and Peer, and stops the run if the colours disagree. The direct-colour images
+// go through Upload a second time under PlainPath and are held to the same output of Peer. The
+// timed loops repeat those calls on the prepared sources, so Prepare has to finish before a
+// benchmark runs.
 // Upload writes into the texture held by each source's record, while Peer overwrites one shared
 // output buffer. Ratios come from the reporter's CPU times, and the textures are released before
 // the engine is shut down.
@@ -68,6 +74,26 @@
     px.views[0] = {s.pixels.data(), static_cast<std::uint32_t>(s.pixels.size())};
     const TexturePalette pal{g_palette.data(), static_cast<std::uint32_t>(g_palette.size())};
     return PCScreen::CreateDeviceTexture(&s.record, px, kSide, kSide, 1, &pal, s.code, 0, 0);
+}
+
+// While one lives, direct-colour uploads convert through the channel tables. The switch is global
+// to PCScreen, so it must be off again before anything times or checks the default path.
+class PlainPath
+{
+public:
+    PlainPath() { PCScreen::SetPlainConversions(true); }
+    ~PlainPath() { PCScreen::SetPlainConversions(false); }
+    PlainPath(const PlainPath&) = delete;
+    PlainPath& operator=(const PlainPath&) = delete;
+};
+
+// Zeroes the source's texture, so that a check after the next Upload cannot pass on the pixels an
+// earlier one left there. Every texture here belongs to the null device, which the cast relies on.
+void ClearLevel(Source& s)
+{
+    auto* texture = static_cast<host::NullGfxTexture*>(s.record.deviceTexture);
+    std::vector<std::uint8_t>& bytes = texture->levelBytes(0);
+    std::memset(bytes.data(), 0, bytes.size());
 }
 
 void Peer(const Source& s)
@@ -88,6 +114,32 @@
     pixman_image_unref(dst);
 }
 
+// Compares the source's texture with the output Peer last wrote. The suffix follows the source's
+// name in the message and tells the conversion paths apart.
+bool Matches(const Source& s, const char* suffix)
+{
+    std::vector<std::uint8_t> ours;
+    host::NullGfx::readLevel(s.record.deviceTexture, 0, ours);
+    // For 5 compared bits the shift is 3: a channel value of 1 widens to 0x08 by replication
+    // and 0x0F by filling with ones, and both give 1. With 8 bits the shift is 0 and the match
+    // must be exact.
+    const int shift = 8 - s.highBits;
+    for (std::size_t i = 0; i < g_peer.size(); ++i)
+    {
+        std::uint32_t o = 0;
+        std::memcpy(&o, &ours[i * 4], 4);
+        // Covers blue, green and red; alpha is left out of the comparison.
+        for (int c = 0; c < 3; ++c)
+            if (((o >> (8 * c)) & 0xFF) >> shift != ((g_peer[i] >> (8 * c)) & 0xFF) >> shift)
+            {
+                std::fprintf(stderr, "%s%s: pixel %zu differs (%08X / %08X)\n", s.name, suffix, i, o,
+                             g_peer[i]);
+                return false;
+            }
+    }
+    return true;
+}
+
 bool Prepare()
 {
     // The fixed seed runs on through the palette and all four images, so every run converts the
@@ -121,24 +173,15 @@
         if (!Upload(s))
             return false;
         Peer(s);
-        std::vector<std::uint8_t> ours;
-        host::NullGfx::readLevel(s.record.deviceTexture, 0, ours);
-        // For 5 compared bits the shift is 3: a channel value of 1 widens to 0x08 by replication
-        // and 0x0F by filling with ones, and both give 1. With 8 bits the shift is 0 and the match
-        // must be exact.
-        const int shift = 8 - s.highBits;
-        for (std::size_t i = 0; i < g_peer.size(); ++i)
-        {
-            std::uint32_t o = 0;
-            std::memcpy(&o, &ours[i * 4], 4);
-            // Covers blue, green and red; alpha is left out of the comparison.
-            for (int c = 0; c < 3; ++c)
-                if (((o >> (8 * c)) & 0xFF) >> shift != ((g_peer[i] >> (8 * c)) & 0xFF) >> shift)
-                {
-                    std::fprintf(stderr, "%s: pixel %zu differs (%08X / %08X)\n", s.name, i, o, g_peer[i]);
-                    return false;
-                }
-        }
+        if (!Matches(s, ""))
+            return false;
+        // The switch covers direct colours only, so a palette source has no second path.
+        if (s.pixman == PIXMAN_c8)
+            continue;
+        ClearLevel(s);
+        const PlainPath plain;
+        if (!Upload(s) || !Matches(s, " (plain)"))
+            return false;
     }
     return true;
 }
@@ -155,6 +198,19 @@
 // The range is inclusive and indexes g_sources, so it must follow the number of entries pushed in
 // Prepare.
 BENCHMARK(BM_Ours)->DenseRange(0, 3);
+
+void BM_Plain(benchmark::State& st)
+{
+    Source& s = g_sources[static_cast<std::size_t>(st.range(0))];
+    // Switched once, outside the timed loop.
+    const PlainPath plain;
+    for (auto _ : st)
+        benchmark::DoNotOptimize(Upload(s));
+    st.SetItemsProcessed(st.iterations() * kSide * kSide);
+    st.SetLabel(s.name);
+}
+// Only the direct-colour sources, which Prepare pushes before P8.
+BENCHMARK(BM_Plain)->DenseRange(0, 2);
 
 void BM_Pixman(benchmark::State& st)
 {
@@ -181,15 +237,22 @@
     kvtbench::RatioReporter reporter;
     benchmark::RunSpecifiedBenchmarks(&reporter);
     benchmark::Shutdown();
+    // Prints BM_Ours over another benchmark for source i.
+    const auto printOver = [&reporter](int i, const std::string& other, const char* label, double mark)
+    {
+        // A benchmark left out by a command-line filter, or not registered for this source, has no
+        // time and reads as 0, which the test below skips.
+        const double ours = reporter.cpu["BM_Ours/" + std::to_string(i)];
+        const double peer = reporter.cpu[other + "/" + std::to_string(i)];
+        if (ours > 0 && peer > 0)
+            kvtbench::PrintRatio(std::string(g_sources[static_cast<std::size_t>(i)].name) + " ours / " + label,
+                                 ours / peer, mark);
+    };
     for (int i = 0; i < 4; ++i)
     {
-        // A benchmark left out by a command-line filter has no time and reads as 0, which the test
-        // below skips.
-        const double ours = reporter.cpu["BM_Ours/" + std::to_string(i)];
-        const double peer = reporter.cpu["BM_Pixman/" + std::to_string(i)];
-        if (ours > 0 && peer > 0)
-            kvtbench::PrintRatio(std::string(g_sources[static_cast<std::size_t>(i)].name) + " ours / pixman",
-                                 ours / peer, 1.5);
+        printOver(i, "BM_Pixman", "pixman", 1.5);
+        // Without a mark: the gain depends on the processor's vector instructions.
+        printOver(i, "BM_Plain", "plain", NAN);
     }
     for (Source& s : g_sources)
         PCScreen::ReleaseTextureObjects(&s.record);
